The conversion tests that depend on the shared decimal separator each manage it by hand. The float tests must remember to put '.' back in their last line, so an exception that escapes after ',' is set leaves ',' for later tests. The boolean test reads "2.5" without choosing a separator at all. Setting and restoring the separator should be handled once, hold even when a test ends early, and be used by the float, boolean and variant tests. The float-to-text checks should state their separator per case. Keep the existing checks and expected values.

The decimal separator is process-wide state, reached through FormatSettings::SetDecimalSeparator, and the float conversions read it at each call. The tests therefore have to choose it before they convert and leave it in a known condition afterwards. Today they do this with six bare calls spread over three tests. Two of those calls exist only to put '.' back at the end of a test, and the rule behind them lives in the comment at the top of the file rather than in code.

The weakness is that a restore in the last line of a test runs only if control reaches that line. The EXPECT macros carry on after a failure, so an ordinary mismatch does no harm. An exception that escapes from a conversion is different: it leaves the test body at once, and GoogleTest by default catches it and goes on with the next test. In GeneralFloatTextKeepsFifteenDigits, if FloatToStr(1.5) threw while ',' was set, the final call would be skipped and ',' would stay in force.

The Booleans test shows why that matters. It expects TryStrToBool to accept "2.5", and a number with a fraction is presumably read under the current separator, yet the test never sets one. It passes because '.' happens to be in force when it starts, either from an earlier test or from the initial setting. A leaked ',' could therefore make it fail for a reason that has nothing to do with booleans.

A small scope class fits this best. Its constructor sets the requested separator and its destructor puts '.' back, so the restore happens on a normal exit and during stack unwinding alike. I delete its copy operations, because a copy would restore the setting a second time at a moment nobody chose. With that in place, the comment at the top can name the class instead of asking each test to remember the rule.

I considered a fixture with a TearDown method. It would restore the setting once per test, but two tests here change the separator inside a single body, so they would still need bare calls. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test in Conversions would have to move to the fixture, including those that never touch floats, and the Variant suite would need its own. A local object avoids all of that.

Another choice is what to restore. FormatSettings::DecimalSeparator() would let the class save the previous value, which is the usual pattern for such a guard. However, the present tests deliberately finish with '.', whatever was set before them, and the initial value can come from the user's regional settings if InitFormatSettings has run. Restoring '.' keeps the state that these tests leave today, so I keep that and say so in the class comment. The scopes are never nested, so the simpler rule loses nothing.

The float parsing test already has a table whose cases name their separator, and there the change is slight: the scope object lives inside the loop body. Take the case with ',' and "1,5". At present ',' is set, the text parses to 1.5, and ',' remains until the next iteration overwrites it or the final call resets it. With the scope, the parse still happens under ',' and still gives 1.5, but '.' is back as soon as that iteration ends.

GeneralFloatTextKeepsFifteenDigits benefits from the same shape. It now consists of seven near-identical EXPECT_EQ lines, with separator calls between them that the reader has to track. As a table, each row holds the separator, the value and the expected text. The value 1.5 appears twice, once with '.' giving "1.5" and once with ',' giving "1,5", and the difference is plain from the rows alone. The sum 0.1 + 0.2 stays written as a sum and keeps its comment, since the point of that case is that rounding to 15 digits yields "0.3". The trace prints the expected text, so a failing row can still be identified, even though the rows share one assertion line.

In the Variant test, the bare call becomes a scope with '.'. Its expectation that Variant(2.5) gives "2.5" is unaffected. The Booleans test gains a scope of its own, which removes its dependence on whatever ran before it. That is the only place where a test sets a separator that it did not set previously, and the value it sets is the one its "2.5" text already requires.

No conversion result is expected to differ, and all seven float-to-text checks keep their values and order. I add no separate test for the scope class, because it is only test support and the tables exercise it: the ',' rows pass only if the constructor takes effect. What is worth checking after the change is that Booleans passes both in a full run and when it is selected alone.

@@ -2,7 +2,8 @@
  * Pins down the exact results of turning numbers and booleans into text and back, including the
  * texts that must be refused. The Try forms report failure by their result, the Def form by a
  * fallback and the plain forms by EConvertError. Float conversions depend on a shared decimal
- * separator setting, so the tests that change it put '.' back before they end.
+ * separator setting, so the tests that read or write float texts choose it through
+ * DecimalSeparatorScope, which puts '.' back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace quillon;
 
 namespace {
+
+// Sets the decimal separator for the enclosing block. The end of the block puts back '.', not the
+// earlier value, and does so even when an exception leaves the block early.
+class DecimalSeparatorScope {
+public:
+  explicit DecimalSeparatorScope(Char sep) { FormatSettings::SetDecimalSeparator(sep); }
+  ~DecimalSeparatorScope() { FormatSettings::SetDecimalSeparator(u'.'); }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
 
 // value is compared only where ok is true.
 struct IntCase {
@@ -82,31 +93,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
-    FormatSettings::SetDecimalSeparator(c.sep);
+    const DecimalSeparatorScope separator(c.sep);
     double v = 0;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
     }
   }
-  FormatSettings::SetDecimalSeparator(u'.');
 }
 
 TEST(Conversions, GeneralFloatTextKeepsFifteenDigits) {
-  FormatSettings::SetDecimalSeparator(u'.');
-  EXPECT_EQ(FloatToStr(1.5), u"1.5");
-  // The sum is 0.30000000000000004 as a double; rounding to 15 significant digits hides the tail.
-  EXPECT_EQ(FloatToStr(0.1 + 0.2), u"0.3");
-  EXPECT_EQ(FloatToStr(-2), u"-2");
-  EXPECT_EQ(FloatToStr(1e20), u"1E20");
-  EXPECT_EQ(FloatToStr(1.25e-7), u"1.25E-7");
-  EXPECT_EQ(FloatToStr(123456789012345678.0), u"1.23456789012346E17");
-  FormatSettings::SetDecimalSeparator(u',');
-  EXPECT_EQ(FloatToStr(1.5), u"1,5");
-  FormatSettings::SetDecimalSeparator(u'.');
+  struct Case {
+    Char sep;
+    double value;
+    const char16_t* text;
+  } cases[] = {
+      {u'.', 1.5, u"1.5"},
+      // The sum is 0.30000000000000004 as a double; rounding to 15 significant digits hides the
+      // tail.
+      {u'.', 0.1 + 0.2, u"0.3"},
+      {u'.', -2, u"-2"},
+      {u'.', 1e20, u"1E20"},
+      {u'.', 1.25e-7, u"1.25E-7"},
+      {u'.', 123456789012345678.0, u"1.23456789012346E17"},
+      {u',', 1.5, u"1,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const DecimalSeparatorScope separator(c.sep);
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+  }
 }
 
 TEST(Conversions, Booleans) {
+  // The text 2.5 below needs '.' as the separator.
+  const DecimalSeparatorScope separator(u'.');
   bool b = false;
   // A number other than zero counts as true, whatever its sign or fraction.
   for (auto t : {u"True", u"true", u"1", u"-3", u"2.5"}) {
@@ -123,7 +144,7 @@
 }
 
 TEST(Variant, TextFormsAndBooleans) {
-  FormatSettings::SetDecimalSeparator(u'.');
+  const DecimalSeparatorScope separator(u'.');
   EXPECT_EQ(Variant(int32_t(-5)).ToString(), u"-5");
   EXPECT_EQ(Variant(2.5).ToString(), u"2.5");
   EXPECT_EQ(Variant(true).ToString(), u"True");
